Two tests of presented exchanges let a gain land too early unnoticed. One checks only the player's energy on the frame before the outcome bubbles. The other, which clears one human's bubbles, accepts the partner's gain at any time up to frame 41. Both should fail if either human's gain lands before its bubble is due.

In a presented exchange, each human's gain is meant to land when its own outcome bubble shows, which is on frame 41. The first test advances 40 frames and then looks only at `a->energy`. That says nothing about `b`, whose gain waits on a separate bubble, so a gain for `b` that lands too soon gets past this point. An energy flash that fires before the player's loss would get past it too.

The second test clears `a`'s bubbles, sees `a` at 6 and `b` still at 5, and then advances all 41 frames in one go. Suppose `b`'s gain lands on frame 10. Under the present lines `b->energy` is 6 after frame 41, exactly as expected, and the test passes. With a stop at frame 40 that expects 5, the same fault reads 6 and fails. The last frame then has to take `b` from 5 to 6, so a late landing is still caught as well.

I split the wait into 40 frames and one more, because the first test already uses that boundary and it is the tightest one. Checking after every single frame would add little: an energy that changes early stays changed, so it still shows at frame 40. In the first test the extra expectations at that stop are 9 for `b` and 0 for `flashes`. The flash count belongs there because the flash should come with the player's loss, and `a` is still at 9.5.

In the second test I also check `a` at frame 40. Its gain has already landed through the clearing, so it has to stay at 6 both there and after frame 41; a second application would show as 7. Both humans' bubbles should follow the same timing, since each probably has one choice bubble with one outcome bubble queued behind it, and clearing works per creature. Nothing in the exchange or the bubbles themselves has to change.

@@ -197,6 +197,10 @@
 
     // The choice bubbles make way for the outcome bubbles after 41 frames (60 less the queue's 30, plus 10 to go).
     bubble_frames(40);
+    // One frame short of that, neither gain has landed. b's waits on a bubble of its own, so a's
+    // energy alone would not show b's landing early; the flash has to wait for a's loss as well.
+    EXPECT_EQ(b->energy, 9);
+    EXPECT_EQ(flashes, 0);
     EXPECT_EQ(a->energy, 9.5);
     bubble_frames(1);
     EXPECT_EQ(a->energy, 8.5);
@@ -228,7 +232,13 @@
     fx_creature_clear_speech_bubbles(a->id());
     EXPECT_EQ(a->energy, 6);
     EXPECT_EQ(b->energy, 5);
-    bubble_frames(41);
+    // One frame before b's outcome bubble is due: clearing a's bubbles has not brought b's gain
+    // forward.
+    bubble_frames(40);
+    EXPECT_EQ(b->energy, 5);
+    EXPECT_EQ(a->energy, 6);
+    // Frame 41 lands b's gain; a's has landed already and is not applied a second time.
+    bubble_frames(1);
     EXPECT_EQ(b->energy, 6);
     EXPECT_EQ(a->energy, 6);
     // Both energies rose, so nothing flashes.
